The five voxel benchmarks each repeat the same bookkeeping. Every one loads the bike and must remember to destroy it on its last line, and the pitch and roll passed to the orientation call are written out again in each. The two turning benchmarks also duplicate the yaw stepping, and three repeat the item count. The benchmarks are only comparable while these copies agree. Please give the shared setup, release, orientation and item count a single home, so each benchmark shows mainly what it measures. Benchmark names, angles, measured calls and reported counters must stay as they are.

Each of the five benchmarks follows the same outline. It calls makeBike, orients the model, runs the timed loop and ends with destroyVoxelModel(&m). Only the middle of that outline differs between them, yet the frame around it is written out five times. The part that matters to a reader, namely which calls sit inside the timed loop, is mixed with lines that are the same everywhere.

The repetition is more than a matter of length. The pitch 8 and the roll 184 appear as literals in five calls to orientVoxelModel. BM_OrientAndRender is naturally read against BM_OrientOnly and BM_RenderOnly, since it does the work of both. That reading holds only while all three use the same pitch and roll. If someone changes the pitch in one call and forgets another, everything still compiles and runs, and the figures quietly stop describing the same rider. The yaw step in the two turning benchmarks carries the same risk, and so does the item count that three benchmarks set.

Ownership is the other weak point. makeBike returns a raw VoxelModel*, so releasing it depends on each function ending with the right call. All five do so today, and I see no leak to fix. A sixth benchmark would have to copy that convention, though, and an early return would skip the release. The language can take this over: an object whose destructor calls destroyVoxelModel ties the model's lifetime to the benchmark function.

So I replace makeBike with a small struct, BenchBike. Its constructor does what makeBike does, in the same order: resetDisplayGeometry, buildTrigTables, then loadBakedBike(2, 5). Its face method holds the only orientVoxelModel call with 8 and 184, turn advances the yaw by 8 degrees, and reportPoints sets the processed items. Copying is deleted, because two copies would destroy the same model twice.

I consider two alternatives. benchmark::Fixture is the library's own answer to shared setup, but its macros register each benchmark under the fixture's name plus its own. That would rename BM_OrientOnly and the others, and break any comparison with numbers saved under the present names. A std::unique_ptr with a custom deleter would solve only the release. The angles, the yaw step and the item count would still be repeated, and each call taking a VoxelModel* would need get(). A plain struct covers all of it and leaves the BENCHMARK registrations alone.

The timed loops need care, since a tidy-up must not alter what is measured. I keep a local m in each function, taken from bike.model, so the render, draw and outline calls and the DoNotOptimize expressions read exactly as before. The only change inside a loop is that the two turning benchmarks call bike.turn() in place of the yaw assignment and the orientation call. The yaw becomes a member instead of a local variable, but the arithmetic is the same. The methods are defined in the struct, so they will probably be inlined. Even if they are not, a call or two is tiny next to rotating every point of the model.

The values confirm this. In BM_OrientOnly the yaw starts at 0, so the first iteration computes (0 + 8) % 360 and calls orientVoxelModel(m, 8, 8, 184). With BenchBike the member also starts at 0, turn passes 8 to face, and face makes the same call with 8, 8, 184. When the yaw is 352, both forms compute 360 % 360 and orient to 0. For the fixed pose, BM_RenderOnly calls orientVoxelModel(m, 8, 96, 184) today, and bike.face(96) results in that same call. I leave 96 in the three benchmarks that hold still, because the yaw is the one angle a benchmark chooses for itself.

The order of release needs checking in BM_DrawUnchanged, which also owns a target surface. Today it destroys the surface first and the model second. The explicit destroySurface call stays at the end of the body and the destructor of bike runs after it, so the order is preserved. In the benchmarks that report items, m->count is read while bike is still alive. If the baked model is missing, loadBakedBike prints its message and exits the process, which happens inside the constructor just as it does inside makeBike.

The counters also stay where they are. BM_OrientAndRender keeps its separate points counter, and reportPoints is called only by the three benchmarks that set items processed now. BM_DrawUnchanged and BM_MakeOutline report no items today, and I do not start doing so, because their output would then change. There is no assertion to write for a file like this. The useful check is to run the benchmarks once and confirm that the same five names appear, with the points counter on BM_OrientAndRender and an items rate on the same three as before.

@@ -11,78 +11,95 @@
 namespace {
 
 
-VoxelModel* makeBike() {
-    resetDisplayGeometry();
-    buildTrigTables();
-    return loadBakedBike(2, 5);
-}
+// The bike of one benchmark, destroyed when the benchmark function ends.
+struct BenchBike {
+    VoxelModel* model;
+    int yaw = 0;
+
+    BenchBike() {
+        resetDisplayGeometry();
+        buildTrigTables();
+        model = loadBakedBike(2, 5);
+    }
+    ~BenchBike() { destroyVoxelModel(&model); }
+    BenchBike(const BenchBike&) = delete;
+    BenchBike& operator=(const BenchBike&) = delete;
+
+    // One pitch and roll for all benchmarks; only the yaw differs.
+    void face(int degrees) {
+        yaw = degrees;
+        orientVoxelModel(model, 8, yaw, 184);
+    }
+    void turn() { face((yaw + 8) % 360); }
+
+    // One item is one point of the model.
+    void reportPoints(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * model->count);
+    }
+};
 
 // A new yaw every time, as a turning rider: rotate every point, re-render.
 void BM_OrientAndRender(benchmark::State& state) {
-    VoxelModel* m = makeBike();
-    int yaw = 0;
+    BenchBike bike;
+    VoxelModel* m = bike.model;
     for (auto _ : state) {
-        yaw = (yaw + 8) % 360;
-        orientVoxelModel(m, 8, yaw, 184);
+        bike.turn();
         renderVoxelModel(m);
         benchmark::DoNotOptimize(m->sprite->pixels[24 * 48 + 24]);
     }
     state.counters["points"] = m->count;
-    state.SetItemsProcessed(state.iterations() * m->count);
-    destroyVoxelModel(&m);
+    bike.reportPoints(state);
 }
 BENCHMARK(BM_OrientAndRender);
 
 void BM_OrientOnly(benchmark::State& state) {
-    VoxelModel* m = makeBike();
-    int yaw = 0;
+    BenchBike bike;
+    VoxelModel* m = bike.model;
     for (auto _ : state) {
-        yaw = (yaw + 8) % 360;
-        orientVoxelModel(m, 8, yaw, 184);
+        bike.turn();
         benchmark::DoNotOptimize(m->points[1].x);
     }
-    state.SetItemsProcessed(state.iterations() * m->count);
-    destroyVoxelModel(&m);
+    bike.reportPoints(state);
 }
 BENCHMARK(BM_OrientOnly);
 
 void BM_RenderOnly(benchmark::State& state) {
-    VoxelModel* m = makeBike();
-    orientVoxelModel(m, 8, 96, 184);
+    BenchBike bike;
+    VoxelModel* m = bike.model;
+    bike.face(96);
     for (auto _ : state) {
         m->renderedPitch = -1;
         renderVoxelModel(m);
         benchmark::DoNotOptimize(m->sprite->pixels[24 * 48 + 24]);
     }
-    state.SetItemsProcessed(state.iterations() * m->count);
-    destroyVoxelModel(&m);
+    bike.reportPoints(state);
 }
 BENCHMARK(BM_RenderOnly);
 
 // The common frame: orientation unchanged, the sprite is only copied.
 void BM_DrawUnchanged(benchmark::State& state) {
-    VoxelModel* m = makeBike();
+    BenchBike bike;
+    VoxelModel* m = bike.model;
     Surface* target = createSurface(640, 480);
-    orientVoxelModel(m, 8, 96, 184);
+    bike.face(96);
     for (auto _ : state) {
         drawVoxelModel(m, target, 320, 240);
         benchmark::DoNotOptimize(target->pixels[240 * 640 + 320]);
     }
     destroySurface(&target);
-    destroyVoxelModel(&m);
 }
 BENCHMARK(BM_DrawUnchanged);
 
 void BM_MakeOutline(benchmark::State& state) {
-    VoxelModel* m = makeBike();
-    orientVoxelModel(m, 8, 96, 184);
+    BenchBike bike;
+    VoxelModel* m = bike.model;
+    bike.face(96);
     renderVoxelModel(m);
     for (auto _ : state) {
         m->outlineValid = 0;
         makeVoxelOutline(m);
         benchmark::DoNotOptimize(m->outlineSprite->pixels[0]);
     }
-    destroyVoxelModel(&m);
 }
 BENCHMARK(BM_MakeOutline);
 
